The construction checks for CompactShellMesh don't cope well with a mesh that is actually broken. After one failing random case, each smaller seed that rapidcheck tries counts as failing too, so the seed it reports may belong to a healthy mesh. The helpers also use ids and table sizes as indices after a check on them has failed, or with no check, so a bad table can crash the run instead of failing it. Two input triangles that claim the same face slot pass unnoticed. Wrong tables should give ordinary failures that name the input, and the reported seed should really fail.

The property case ends with `RC_ASSERT_FALSE(::testing::Test::HasFailure())`, and its comment says that this turns a gtest failure from the checks above into a failure of this property case. That is not quite what it does. `HasFailure()` answers for the whole running gtest test, and rapidcheck runs all its cases, including the shrunk ones, inside that one test. Once a single case has recorded a failure, the answer stays true until the test ends.

The damage shows during shrinking. Suppose seed 4000000001 builds a bad mesh, with slot 4000000001 % 8 = 1. Rapidcheck then tries smaller seeds, probably beginning with 0, which means slot 0. If seed 0 builds a perfect mesh, its checks record nothing, but `HasFailure()` is still true from the earlier case, so seed 0 is accepted as a smaller counterexample. The report then names a seed that works, although one seed is meant to be enough to rebuild a failing case.

The cure is to ask what this case added. I count the failed parts in the current test's result when the case starts, count again at the end, and require the two numbers to be equal. For the example, seed 4000000001 raises the count and fails. Seed 0 starts at the raised count, leaves it where it is, and passes, so the shrinker rejects it and keeps looking among seeds that do fail.

gtest exposes what this needs: the current test info gives the result, and the result gives its parts, each of which can say whether it failed. I count only failed parts rather than using the total part count, because explicit successes are recorded as parts too. The alternative would be to intercept failures with a scoped reporter from gtest's SPI header. That would keep them out of the test's result, and I would then have to print them again myself, which is more machinery for less output.

Failures of all shrunk cases still land in one log. Today they carry no hint of their input, and the loop runs a shell and a plain geometry for each of three trait sets. I put a scoped trace with the seed and the index of the trait set around each round, and a second trace that tells the shell from the plain geometry. A passing run prints nothing extra.

The second problem lies in the helpers. A gtest `ASSERT_` only returns from the function it stands in, and `expectWhole` calls its helpers one after the other without looking at how they ended. When `expectInverseVertexTables` stops because an F id is out of range, `expectFaceInvariants` still starts on the same mesh. It maps F ids to compact ids with `mapVertFToC`, which indexes a vector without a bounds check.

A crash is worse than a failed check here. It ends the process before rapidcheck can shrink anything or print a seed. So the rule I follow is that a condition which later code relies on for indexing is fatal, and that `expectWhole` stops when the vertex or the face helper has failed fatally. `ASSERT_NO_FATAL_FAILURE` does exactly that, and it looks only at fatal failures from the wrapped statement, so earlier ones from other cases don't trip it. The last two helpers need no wrapper, since neither prepares the ground for the other.

In the vertex helper three checks become fatal: that `toCompact[f]` is the bucket that lists `f`, that every F id was met, and that there is one position per bucket. Together the first two mean that every compact id in the table names an existing bucket. The third makes the same number safe as an index into the positions. The emptiness check and the check for an F id met twice stay non-fatal, because nothing is indexed on their account.

`expectFaceInvariants` has the most unguarded indexing. It checks only the size of `facesF` against the input, then reads `faceMapping`, `facesSortedF` and `faceOrder012` as if they had matching sizes. It also uses `k` straight from the mapping. With two input triangles `facesF` has 6 entries, so a mapping entry of 7 makes the comparison start at entry 21, far past the end. With the new checks, `k` is compared with the triangle count of 2 first, and the helper ends with a readable failure.

The same loop misses a logical fault. Take a surface that lists the triangle (0, 1, 2) twice, and a mesh whose mapping is {0, 0} and whose `facesF` is 0, 1, 2, 1, 2, 3. Both input triangles compare equal to slot 0, so both comparisons pass, and no comparison ever reaches slot 1 with its invented triangle. As long as `facesSortedF` holds the same wrong corners, the second loop agrees too. The comment's conclusion that `facesF` holds the input triangles only follows if no slot is claimed twice.

I therefore keep a flag per slot, in the same way as the vertex helper keeps `seen`, and fail when a slot is taken a second time. In the example the second entry of 0 fails. Since the mapping has as many entries as there are slots, no repeats also means no gaps, so a separate count at the end is unnecessary. A sound build can't trip this for doubled triangles, because `faceMapping_` is documented as taking each triangle to its own place in the sorted order.

Two smaller points belong to the same function. Every id in `facesF` is checked against the size of the F id table before anything maps it, which still matters when a repeated slot has left another one uncompared. The permutation check also moves ahead of `compactTriple`, and becomes fatal, because it is what shows that the ids in `facesSortedF` are the ones just checked. The comparison of `faceOrder012` with the plain offsets becomes fatal as well, since `expectAscending` trusts that table.

In `expectAscending` the comparator turns offsets into triples, so the check that the sorted offsets equal `faceOrder012` has to hold before `std::is_sorted` runs. As a non-fatal check it reports a bad offset and then reads through it anyway. In `expectLikeReference` the UVs are indexed by the same compact id as the positions, but nothing there compares the two sizes, so I require them to be equal, and I check the reference's first F id before it is mapped.

None of this asks more of a correct mesh than its documented tables promise, so the property should pass as before; the fatal checks only change how a failure proceeds. What has to be pinned down is the contract of the checks themselves: a passing case leaves the failure count alone even after a failed one, and a bad id or size stops the helper before it is used. I could exercise that with deliberately corrupted tables, but `MeshTables` hands out const access, and a writable path into the mesh just to test the tests is not worth having.

@@ -68,12 +68,14 @@
             // exchange returns the old flag, so an F id met a second time, in any bucket, fails
             // here.
             EXPECT_FALSE(std::exchange(seen[f], 1));
-            EXPECT_EQ(toCompact[f], c);
+            ASSERT_EQ(toCompact[f], c);
         }
     }
-    // Every F id must have been met, so no F vertex is left without a compact vertex.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(seen.size()));
-    EXPECT_EQ(positionsOf(mesh.getGeomPtr()).size(), Table::vertCToF(mesh).size());
+    // Every F id must have been met, so no F vertex is left without a compact vertex. Together
+    // with the check above, every compact id in the table then names a bucket. Later checks index
+    // buckets and positions by it, so these are fatal.
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(seen.size()));
+    ASSERT_EQ(positionsOf(mesh.getGeomPtr()).size(), Table::vertCToF(mesh).size());
 }
 
 // Sorting `offsets` and comparing it with faceOrder012, which holds the offsets 0, 3, 6, ...,
@@ -83,7 +85,8 @@
 {
     Ids sorted = offsets;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, Table::faceOrder012(mesh)) << "each triangle once";
+    // Fatal, since the comparison below reads the faces at these offsets.
+    ASSERT_EQ(sorted, Table::faceOrder012(mesh)) << "each triangle once";
     // Compares compact ids place by place in the order given. For {0, 2}, the first corners
     // decide, then the third. Ties return false, so equal keys may stand in any order.
     const auto before = [&](unsigned a, unsigned b) {
@@ -101,20 +104,35 @@
 {
     const Ids& facesF = Table::facesF(mesh);
     const Ids& sorted = Table::facesSortedF(mesh);
+    const Ids& mapping = Table::faceMapping(mesh);
+    const Ids& order = Table::faceOrder012(mesh);
+    const std::size_t count = triangles.size() / 3;
+    // Everything below indexes the tables by these sizes.
     ASSERT_EQ(facesF.size(), triangles.size());
-    // faceMapping[t] names the slot k where input triangle t landed, so facesF holds the input
+    ASSERT_EQ(sorted.size(), triangles.size());
+    ASSERT_EQ(mapping.size(), count);
+    ASSERT_EQ(order.size(), count);
+    // faceMapping[t] names the slot k where input triangle t landed. No slot may be named twice:
+    // with equal triangles, another slot could otherwise hold anything. So facesF holds the input
     // triangles, possibly reordered but with their corners unchanged.
-    for (unsigned t = 0; t < triangles.size() / 3; ++t) {
-        const unsigned k = Table::faceMapping(mesh)[t];
+    std::vector<char> taken(count);
+    for (unsigned t = 0; t < count; ++t) {
+        const unsigned k = mapping[t];
+        ASSERT_LT(k, count);
+        EXPECT_FALSE(std::exchange(taken[k], 1)) << "slot " << k << " is taken twice";
         EXPECT_TRUE(std::equal(&facesF[3 * k], &facesF[3 * k] + 3, &triangles[3 * t]));
     }
+    // mapVertFToC checks no bounds, so no id may go into it unchecked.
+    for (const unsigned f : facesF)
+        ASSERT_LT(f, Table::vertFToC(mesh).size());
     for (unsigned at = 0; at < facesF.size(); at += 3) {
         // Within facesSortedF each triangle has the same corners as facesF at the same offset,
-        // rotated or swapped so that its compact ids ascend.
+        // rotated or swapped so that its compact ids ascend. The corners come first, since they
+        // show that the ids are good to be mapped.
+        ASSERT_TRUE(std::is_permutation(&facesF[at], &facesF[at] + 3, &sorted[at]));
         const auto ids = compactTriple(mesh, sorted, at);
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-        EXPECT_TRUE(std::is_permutation(&facesF[at], &facesF[at] + 3, &sorted[at]));
-        EXPECT_EQ(Table::faceOrder012(mesh)[at / 3], at);
+        ASSERT_EQ(order[at / 3], at);
     }
     expectAscending(mesh, Table::faceOrder012(mesh), {0, 1, 2});
     expectAscending(mesh, Table::faceOrder02(mesh), {0, 2});
@@ -150,9 +168,12 @@
     ASSERT_EQ(Table::vertCToF(mesh).size(), reference.vertices.size());
     const auto positions = positionsOf(mesh.getGeomPtr());
     const auto uvs = uvsOf(mesh.getGeomPtr(), static_cast<unsigned>(mesh.getSlot()));
+    // One compact id indexes both below.
+    ASSERT_EQ(uvs.size(), positions.size());
     for (const ReferenceMesh::Vertex& vertex : reference.vertices) {
         // Finds the compact vertex through the reference vertex's first F id, then requires that
         // its bucket lists exactly the same F ids in the same order.
+        ASSERT_LT(vertex.fIds[0], Table::vertFToC(mesh).size());
         const unsigned c = mesh.mapVertFToC(vertex.fIds[0]);
         EXPECT_TRUE(std::equal(vertex.fIds.begin(), vertex.fIds.end(),
                                Table::vertCToF(mesh)[c].begin(), Table::vertCToF(mesh)[c].end()));
@@ -166,8 +187,10 @@
     const CompactShellMesh* mesh = meshOf(node, slot);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->getSlot(), slot);
-    expectInverseVertexTables(*mesh);
-    expectFaceInvariants(*mesh, trianglesOf(node));
+    // A fatal failure ends only the helper that it happens in. What follows uses the ids that
+    // these two have checked as indices, so it must not run on tables that they gave up on.
+    ASSERT_NO_FATAL_FAILURE(expectInverseVertexTables(*mesh));
+    ASSERT_NO_FATAL_FAILURE(expectFaceInvariants(*mesh, trianglesOf(node)));
     expectGeometry(*mesh);
     // weldPlainly gives the reference weld that the mesh must agree with.
     expectLikeReference(*mesh, weldPlainly(node, static_cast<unsigned>(slot)));
@@ -178,18 +201,41 @@
                                            ShellTraits{},
                                            ShellTraits{true, true, true, true, true}};
 
+/// How many failures the running gtest test has recorded so far, over all cases of a property.
+int recordedFailures()
+{
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
 RC_GTEST_PROP(Construction, KeepsItsInvariantsAndWeldsAsThePlainestWayDoes, ())
 {
     const auto seed = *rc::gen::arbitrary<std::uint32_t>();
     // One seed picks both the slot (seed % 8) and the shapes, so a failing case is rebuilt whole
     // from the seed.
     const auto slot = static_cast<kyUVTypes::UVSet>(seed % 8);
-    for (const ShellTraits& traits : allTraits) {
-        expectWhole(randomShell(seed, slot, traits), slot);
-        expectWhole(randomPlain(seed, slot, traits), slot);
+    const int failuresBefore = recordedFailures();
+    for (std::size_t i = 0; i < allTraits.size(); ++i) {
+        // The failures of all shrunk cases land in one log, so each names its input.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", trait set " << i);
+        {
+            SCOPED_TRACE("a shell");
+            expectWhole(randomShell(seed, slot, allTraits[i]), slot);
+        }
+        {
+            SCOPED_TRACE("a plain geometry");
+            expectWhole(randomPlain(seed, slot, allTraits[i]), slot);
+        }
     }
     // Turns any gtest failure recorded by the checks above into a failure of this property case.
-    RC_ASSERT_FALSE(::testing::Test::HasFailure());
+    // HasFailure would not do: it stays true after the first failing case, so that every smaller
+    // seed would seem to fail as well and shrinking would end at one that may be fine.
+    RC_ASSERT(recordedFailures() == failuresBefore);
 }
 
 /// A chain of n quads in a row from x on, with UVs equal to x and y plus `apart` in u.
